When a PSNR check in the direct-placement tests falls below 40 dB, the failure gives only the number. It does not say how many pixels were compared, or where the placed image strays furthest from the reference and by how much. The per-design summary prints the lowest PSNR without saying which scale produced it, and the test that places onto a base prints no PSNR at all while it passes. I want a failing check to point at the worst pixel, and those printed lines to say which case each figure belongs to. The 40 dB thresholds and the measured values stay as they are.

The function `psnr` walks the pixels that either the placed image or the reference makes visible, sums the squared differences of the four channels, and returns one double. Everything else it sees on the way is dropped. `medir` passes that double on, and the tests compare it with 40.0. When the comparison fails, GoogleTest can print only the two numbers and whatever trace is active, so the person reading the log knows that something is wrong but not what.

One averaged figure hides very different defects. Suppose 1000 pixels are compared and a single channel of a single pixel is wrong by 200 levels. The sum is 40000 over 4000 samples, so the mean is 10 and the result is about 38.13 dB. Now suppose instead that each channel of each of those pixels is off by about 3.16 levels. The mean is again 10 and the result is again about 38.13 dB. The first is probably an edge or clipping fault, the second a weight or rounding fault, and the present output is identical for both.

With the location kept, the two cases separate at once. In the first, the message names the one pixel and channel, with for instance 0 obtained where 200 is expected. In the second, it names a pixel whose two levels are only about 3 apart, which says that the error is spread out. The number of compared pixels completes the picture, because a bad pixel weighs far more among a thousand than among a hundred thousand.

So I have `psnr` return a small `Medida` that holds the PSNR, the pixel count, and the coordinates, channel and two levels of the largest difference. The alternative is to leave `psnr` alone and write a second function that searches for the worst pixel after a failure. That would repeat the visibility rule, `p[3] == 0 && r[3] < 0.5`, in a second place where it could drift from the first. It would also need the placed image and the reference, which in the two tests that go through `medir` are locals of that function and are gone by the time those tests check the result. Collecting everything in the loop that already runs avoids both problems.

The arithmetic of the PSNR has to stay the same, since the thresholds depend on it. The squared differences are still added to one sum in the same order. The divisor is four times the pixel count, which is what `n` holds today because it grows by 4 per compared pixel. The 1e-12 floor stays, and so does the value of 99.0 when no pixel is visible in either image, now as the default of the `db` member.

The largest difference starts from equal levels, 0 and 0, so the first channel with any error replaces it. The comparison is strict, so among equal differences the first one in row order is reported. If the images agree exactly, the position stays at (0, 0) with no meaning, but the PSNR is then far above 40 dB and the message is not printed. The coordinates are the placed image's own, the ones given to `c.pixel`, and not those of the base. The comment on the struct says so, and it also says that the colour levels are premultiplied, since otherwise a low colour value at a translucent edge could mislead.

For the text I use a stream operator, because GoogleTest accepts any streamable value after an assertion. Each of the three PSNR checks then only needs `<< m`, and the wording lives in one place. The message is in Portuguese without accents, like the lines the tests already print. This needs `<ostream>`. I also include `<cstdio>`, because the file calls `std::printf` without including its header directly.

The summary of the designs test has a related gap. It prints `menor_design` for each design, but four scales with different turns and sizes feed that minimum, and the name of the one responsible is lost. Remembering `e.nome` whenever the minimum drops is enough to print it beside the figure. The name is a pointer to a string literal in the static table, so holding it past the loop is safe. The overall minimum across designs can stay a plain number, because the line of the design that holds it now names the scale.

The test that composites onto a base calls `psnr` inside the assertion and prints nothing when it passes. Its small artwork makes it worth knowing how close each case runs to the limit, so I keep the result in a variable, print it with the name of the case as the test card already does per scale, and attach the details to the check.

There is no new behaviour of the engine to pin down. What matters is that the three checks still require 40.0 from the same figure, and that each now carries its explanation. A quick way to see the message is to raise one threshold locally until it fails, then compare the reported levels with the pixel they name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "engine/colocacao/colocacao_biblioteca.h"
@@ -117,20 +119,44 @@
   return r;
 }
 
-// PSNR of a placed image against the reference, over the pixels that either makes visible.
-double psnr(const engine::Colocado& c, Dupla& ref) {
+// How close a placed image comes to the reference, and where it strays furthest from it.
+struct Medida {
+  double db = 99.0;  // PSNR; left at this when neither image has a visible pixel
+  long pixels = 0;   // how many were compared
+  int x = 0, y = 0, canal = 0;      // the largest difference, in the placed image's own pixels
+  double obtido = 0, esperado = 0;  // the two levels there (colour premultiplied)
+};
+
+std::ostream& operator<<(std::ostream& s, const Medida& m) {
+  return s << "PSNR de " << m.db << " dB em " << m.pixels << " pixels; maior diferenca em (" << m.x
+           << ", " << m.y << "), canal " << "RGBA"[m.canal] << ": obtido " << m.obtido
+           << ", esperado " << m.esperado;
+}
+
+// PSNR of a placed image against the reference, over the pixels that either makes visible, with
+// the largest difference of one channel among them.
+Medida psnr(const engine::Colocado& c, Dupla& ref) {
+  Medida m;
   double soma = 0;
-  long n = 0;
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 0; x < ref.w; ++x) {
       const auto p = c.pixel(x, y);
       const double* r = ref.px(x, y);
       if (p[3] == 0 && r[3] < 0.5) continue;
-      for (int k = 0; k < 4; ++k) soma += (p[k] - r[k]) * (p[k] - r[k]);
-      n += 4;
-    }
-  }
-  return n == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / std::max(soma / n, 1e-12));
+      for (int k = 0; k < 4; ++k) {
+        const double erro = p[k] - r[k];
+        soma += erro * erro;
+        if (std::abs(erro) > std::abs(m.obtido - m.esperado)) {
+          m.x = x, m.y = y, m.canal = k, m.obtido = p[k], m.esperado = r[k];
+        }
+      }
+      ++m.pixels;
+    }
+  }
+  if (m.pixels > 0) {
+    m.db = 10 * std::log10(255.0 * 255.0 / std::max(soma / (4.0 * m.pixels), 1e-12));
+  }
+  return m;
 }
 
 // A design like the shop's: a panel (rectangle or oval) with bars of "lettering" in a contrasting
@@ -187,7 +213,7 @@
 }
 
 // Places `arte` on a base of that size and measures it against the reference.
-double medir(const engine::Imagem& arte, const Area& a, int largura_base, int altura_base) {
+Medida medir(const engine::Imagem& arte, const Area& a, int largura_base, int altura_base) {
   const engine::Colocado c = engine::colocar(arte.como_vips(), a, largura_base, altura_base);
   const engine::Geometria g =
       engine::geometria_colocacao(arte.largura(), arte.altura(), a, largura_base, altura_base);
@@ -219,16 +245,18 @@
                                                    {275, 500}, {400, 350}, {350, 412}, {425, 325}};
     const engine::Imagem arte = design(d, tamanhos[d].first, tamanhos[d].second);
     double menor_design = 1e9, soma_design = 0;
+    const char* pior_escala = "";
     for (const Escala& e : ESCALAS) {
       SCOPED_TRACE(std::to_string(d) + " " + e.nome);
-      const double db =
+      const Medida m =
           medir(arte, area(0.2, 0.26, 0.8, 0.7, 0.9, e.angulo), e.largura_base, e.altura_base);
-      EXPECT_GE(db, 40.0);
-      menor = std::min(menor, db), soma += db, ++n;
-      menor_design = std::min(menor_design, db), soma_design += db;
-    }
-    std::printf("PSNR do design %d: menor %.1f dB, media %.1f dB\n", d, menor_design,
-                soma_design / std::size(ESCALAS));
+      EXPECT_GE(m.db, 40.0) << m;
+      menor = std::min(menor, m.db), soma += m.db, ++n;
+      if (m.db < menor_design) menor_design = m.db, pior_escala = e.nome;
+      soma_design += m.db;
+    }
+    std::printf("PSNR do design %d: menor %.1f dB (%s), media %.1f dB\n", d, menor_design,
+                pior_escala, soma_design / std::size(ESCALAS));
   }
   std::printf("PSNR dos designs: menor %.1f dB, media %.1f dB\n", menor, soma / n);
 }
@@ -237,10 +265,10 @@
   const engine::Imagem arte = cartela(240);
   for (const Escala& e : ESCALAS) {
     SCOPED_TRACE(e.nome);
-    const double db =
+    const Medida m =
         medir(arte, area(0.2, 0.26, 0.8, 0.7, 0.9, e.angulo), e.largura_base, e.altura_base);
-    std::printf("PSNR da cartela, %s: %.1f dB\n", e.nome, db);
-    EXPECT_GE(db, 40.0);
+    std::printf("PSNR da cartela, %s: %.1f dB\n", e.nome, m.db);
+    EXPECT_GE(m.db, 40.0) << m;
   }
 }
 
@@ -323,7 +351,9 @@
     EXPECT_EQ(posto.altura(), antes.altura());
     const engine::Geometria g = engine::geometria_colocacao(53, 37, c.a, 97, 61);
     Dupla ref = referencia(arte, g.nw, g.nh, c.a.angulo);
-    EXPECT_GE(psnr(posto, ref), 40.0);
+    const Medida m = psnr(posto, ref);
+    std::printf("PSNR sobre a base, %s: %.1f dB\n", c.nome, m.db);
+    EXPECT_GE(m.db, 40.0) << m;
     const vips::VImage foto = teste::desenho(97, 61).flip(VIPS_DIRECTION_HORIZONTAL);
     engine::Imagem base = engine::materializar(foto);
     const engine::Imagem intacta = engine::materializar(foto);
